The tests that interrupt a save at every step, by an error or by the end of the process, always begin with an old settings file in the folder. The first save, when there is no settings file yet, goes through none of those steps under test, although a new user meets it before any other. Please cover that case in both tests. After a failure the file must still be missing, with nothing else left in the folder and the failure told once. After a process ends mid-save, the next run must find no settings and save normally. The existing checks over an old file must stay as strict.

Both step-by-step tests open the same way: they make a TempFolder, write kOld into the settings file and then let a save go wrong. The starting state is therefore always a folder with one good settings file in it. What a save does when there is nothing to replace is not exercised at any of the steps that EveryStep() yields.

That case differs from a replacement in ways that matter. WriteFileAtomically gives its temporary file the old file's permissions, and on a first save there is no old file to take them from. The promise also changes its meaning: "path is untouched" means that no file exists, so a stray empty or partial settings.ini would be a new, broken file where there should be none. The program itself treats a missing file as a normal condition, because a first start is defined by the absence of a saved place.

I want both tests to run over two starting states and not to gain two near copies of themselves. The steps, the fork, the exit status check and the failure message are the same whichever state the folder begins in. Only the expected leftovers differ, so those belong in data. A small Start struct holds a name for failure output, the bytes of the file if there is one, and the LatDeg and Colour values that a reader should find in it.

Using std::optional for these fields fits the code well, because SettingsFile::Read and SettingsValues::Get already return std::optional<std::string>. The old file becomes kOld with "42" and "blue", and the first save becomes three empty optionals. The same EXPECT_EQ then serves both states, without a branch in the test body.

The existing Bytes helper is not enough to check a missing file. It opens an ifstream and reads to the end, so a file that does not exist and a file of zero length both come back as an empty string. A failed first save that left an empty settings.ini would look exactly like one that left nothing. I add Contents, which returns no value when the path does not exist and otherwise returns what Bytes reads.

Take a first save that fails and wrongly leaves a zero-length file. The present tests never reach this situation, since they write kOld first. If I only skipped that write and compared Bytes(path) with an empty text, the comparison would pass. With Contents the result is an optional holding an empty string, the expected value is std::nullopt, and the check fails as it should.

For the old file the check keeps its strength. Contents(path) yields an optional holding the whole text, and it is compared with start.text, which is kOld. One changed byte still fails the comparison, and so does a file that has disappeared.

The count of files in the folder also depends on the start. Today the error test expects exactly one file after two failed saves, which is the old settings file with no temporary file beside it. With no file at the start the right number is zero. I state both numbers in the check and do not count the folder beforehand, because a literal expectation also notices a mistake in the setup.

OldOrNew has to go, because it cannot describe a first save. It demands that Colour is "blue", and after a perfectly good first save there is no Colour line, so it would return false. It is also looser than its one use needs: it is called after WriteAll has been expected to return true, yet it accepts a file whose bytes still equal kOld. The separate LatDeg check on the next line is what rules that out today.

ExpectNewKeys replaces both of those checks. It reads the section once and expects LatDeg to be "60", Place to be the long value in kNew, and Colour to be whatever the start says. For an old file that means "blue", so the kept line is still verified; for a first save it means that no such key appears. If Place were lost, the failure would show the two values, where OldOrNew could only report false.

In the test that ends the process, the parent also reads the settings before saving again. Over an old file that read must give "42", as it does now. After an interrupted first save it must give no value, which is what SettingsFile documents for a missing file. I do not count files in this test, because a process that ends abruptly has no chance to remove its temporary file, and the comment there already allows for something being left behind.

The expected message does not depend on the start. The sentence names the path and the system's text for the error, and neither changes when the file was absent. Two failed calls to WriteAll must still give one message. I rely on a first save going through the same fault setting as a replacement. That is probably so, since FailSavesAt is documented as making every save fail, but running the tests has to confirm it.

Each check now runs once for each start and step, so the step name alone would not identify a failure. I build a text from the start's name and the step's name and attach it to the checks inside the loops. The error test's message comparison carries no such text at present, so it gains one. The fork stays inside the inner loop, so each child still handles one save in its own folder.

I keep both test names, so anyone who runs them by filter is unaffected, even though "the old file" in them now also stands for having none. The comment at the top does need new wording, because it says that the settings file is always the old or the new one, and after an interrupted first save it is neither. Apart from that, the only new header is <optional>, which the file should include itself now that it names the type.

@@ -1,5 +1,6 @@
-// A save interrupted at every step, by an error or by the end of the process, a full
-// disk and a read-only folder: the settings file is always the old or the new one,
+// A save interrupted at every step, by an error or by the end of the process, over an
+// old settings file and as the first save of all; a full disk and a read-only folder:
+// the settings file is always the old one (still missing, if there was none) or the new one,
 // never a broken one, and a failure is told once.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 const std::string kOld = "[OrrelinForm]\nLatDeg=42\nLatMin=21.5\nPlace=Boston\nColour=blue\n";
 const std::vector<std::pair<std::string, std::string>> kNew = {{"LatDeg", "60"}, {"Place", std::string(300, 'H')}};
 
+// What a save finds in the folder: the old settings file, or none before the first save.
+struct Start {
+  const char* name;
+  std::optional<std::string> text;            // the file's bytes; none: there is no file
+  std::optional<std::string> latDeg, colour;  // what a reader finds in it
+};
+const std::vector<Start> kStarts = {{"over an old file", kOld, "42", "blue"},
+                                    {"the first save", std::nullopt, std::nullopt, std::nullopt}};
+
 std::string Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -35,12 +46,22 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
-// The settings file holds the old text, or all of the new keys with the old lines kept.
-bool OldOrNew(const std::filesystem::path& path) {
-  const std::string now = Bytes(path);
-  if (now == kOld) return true;
+// The file's bytes, or none when there is no file: a missing file is not an empty one.
+std::optional<std::string> Contents(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return Bytes(path);
+}
+
+void PutStart(const std::filesystem::path& path, const Start& start) {
+  if (start.text) std::ofstream(path, std::ios::binary) << *start.text;
+}
+
+// The settings file holds all of the new keys, with the old colour kept if there was one.
+void ExpectNewKeys(const std::filesystem::path& path, const Start& start, const std::string& where) {
   const SettingsValues values = SettingsFile(path).ReadAll();
-  return values.Get("LatDeg") == "60" && values.Get("Place") == kNew[1].second && values.Get("Colour") == "blue";
+  EXPECT_EQ(values.Get("LatDeg"), "60") << where;
+  EXPECT_EQ(values.Get("Place"), kNew[1].second) << where;
+  EXPECT_EQ(values.Get("Colour"), start.colour) << where;
 }
 
 struct Fault {
@@ -61,45 +82,51 @@
 }
 
 TEST(CrashSafeSaving, AFailureAtEveryStepLeavesTheOldFileAndIsToldOnce) {
-  for (const Fault& f : EveryStep()) {
-    TempFolder folder;
-    const auto path = folder.Path() / kSettingsFileName;
-    std::ofstream(path, std::ios::binary) << kOld;
-    SettingsFile settings(path);
-    RecordingMessageSink sink;
-    settings.TellFailuresTo(&sink);
-    settings.FailSavesAt(f.fault);
-    EXPECT_FALSE(settings.WriteAll(kNew)) << f.name;
-    EXPECT_FALSE(settings.WriteAll(kNew)) << f.name;
-    EXPECT_EQ(Bytes(path), kOld) << f.name;
-    EXPECT_EQ(FilesIn(folder.Path()), 1u) << f.name << ": no temporary file is left";
-    ASSERT_EQ(sink.messages.size(), 1u) << f.name;
-    EXPECT_EQ(sink.messages[0], "The settings could not be saved to " + path.string() + " (Input/output error).");
+  for (const Start& start : kStarts) {
+    for (const Fault& f : EveryStep()) {
+      const std::string where = std::string(start.name) + ", " + f.name;
+      TempFolder folder;
+      const auto path = folder.Path() / kSettingsFileName;
+      PutStart(path, start);
+      SettingsFile settings(path);
+      RecordingMessageSink sink;
+      settings.TellFailuresTo(&sink);
+      settings.FailSavesAt(f.fault);
+      EXPECT_FALSE(settings.WriteAll(kNew)) << where;
+      EXPECT_FALSE(settings.WriteAll(kNew)) << where;
+      EXPECT_EQ(Contents(path), start.text) << where;
+      EXPECT_EQ(FilesIn(folder.Path()), start.text ? 1u : 0u) << where << ": no temporary file is left";
+      ASSERT_EQ(sink.messages.size(), 1u) << where;
+      EXPECT_EQ(sink.messages[0], "The settings could not be saved to " + path.string() + " (Input/output error).")
+          << where;
+    }
   }
 }
 
 TEST(CrashSafeSaving, AProcessEndedAtEveryStepLeavesTheOldFileAndTheNextSaveWorks) {
-  for (Fault f : EveryStep()) {
-    TempFolder folder;
-    const auto path = folder.Path() / kSettingsFileName;
-    std::ofstream(path, std::ios::binary) << kOld;
-    f.fault.crash = true;
-    const pid_t child = fork();
-    if (child == 0) {
-      SettingsFile settings(path);
-      settings.FailSavesAt(f.fault);
-      settings.WriteAll(kNew);
-      _exit(3);  // not reached: the save ends the process at its step
+  for (const Start& start : kStarts) {
+    for (Fault f : EveryStep()) {
+      const std::string where = std::string(start.name) + ", " + f.name;
+      TempFolder folder;
+      const auto path = folder.Path() / kSettingsFileName;
+      PutStart(path, start);
+      f.fault.crash = true;
+      const pid_t child = fork();
+      if (child == 0) {
+        SettingsFile settings(path);
+        settings.FailSavesAt(f.fault);
+        settings.WriteAll(kNew);
+        _exit(3);  // not reached: the save ends the process at its step
+      }
+      int status = 0;
+      waitpid(child, &status, 0);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where;
+      EXPECT_EQ(Contents(path), start.text) << where;
+      // The next run reads what was there before the save, and saves, whatever was left behind.
+      EXPECT_EQ(SettingsFile(path).Read("LatDeg"), start.latDeg) << where;
+      EXPECT_TRUE(SettingsFile(path).WriteAll(kNew)) << where;
+      ExpectNewKeys(path, start, where);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << f.name;
-    EXPECT_EQ(Bytes(path), kOld) << f.name;
-    // The next run reads the old settings and saves over them, whatever was left behind.
-    EXPECT_EQ(SettingsFile(path).Read("LatDeg"), "42") << f.name;
-    EXPECT_TRUE(SettingsFile(path).WriteAll(kNew)) << f.name;
-    EXPECT_TRUE(OldOrNew(path)) << f.name;
-    EXPECT_EQ(SettingsFile(path).Read("LatDeg"), "60") << f.name;
   }
 }
 
